The body reader tests pin down a cut-off body in one situation: 300000 bytes arrive unannounced and then the read fails. A sender that breaks off before the first byte, at or before its announced size, at the cap, or after bytes were already taken could pass as complete unnoticed. Cover those cases too, and require the read error's own text wherever a cut-off body is read.

ABodyCutOffFailsTheCall makes one read: cut_off_after(300000) with kMaxBodyBytes as the cap and no announced size. It checks that the result is an error and that its text names the sender going away. The other cut-off read, at the end of the quick-read test, passes cut_off_after(100) to read_on_loop and checks only that has_value() is false. Any rejection satisfies that check, including one with a wrong or empty reason. What is missing is coverage of the places where a reader could most easily mistake an error for the end of the body.

Those places follow from the contract of read_body_async, which reads to the end of the stream, treats the expected size as a hint and rejects a failed read with its reason. With zero bytes sent, a failure on the first read could be taken for an empty body. With 300000 bytes sent and 300000 announced, a reader that trusts the announcement could stop before it sees the error. With 400000 announced, it could hand back a short body. With 1000 bytes sent under a cap of 1000, the read that would show whether the body is too large is the one that fails, so the read error is the right answer, not a refusal for size.

I turn the single read into a table of cases, because the expected text is the same for each and only the sent size, the announcement and the cap vary. Separate tests would repeat the same two checks. The failure message of the has_value() check carries the three values, since "a cut-off body went on as complete" alone would not say which row failed. The existing 300000-byte read stays as a row, so no present check is lost.

The quick-read test needs three further things. Its last check becomes an ASSERT_FALSE followed by a comparison of the text, because error() may only be read once the result is known to hold an error. I also compare the stream's left counter with 100 before the loop reads it: an empty started shows that no bytes were handed over, but not that none were consumed and lost. Then I add a read that starts from pattern(4096) and continues on a stream that fails after 100 bytes. The bytes taken earlier must not turn the broken body into an accepted one. This read calls read_body_async directly, because read_on_loop has probably no way to pass bytes already taken.

Two inputs show the difference. For cut_off_after(0), the present lines make no such read, so a reader that returned an empty body there would pass these two places; the new row requires "the page call's body could not be read: the sender went away". For the stream of 100 bytes, a rejection with an empty text passes today and fails under the new comparison. The reader itself does not change, and its documented behaviour already calls for each of these results.

@@ -162,9 +162,25 @@
 }
 
 TEST(BodyReader, ABodyCutOffFailsTheCall) {
-  const Outcome out = read_on_loop(cut_off_after(300000), kMaxBodyBytes);
-  ASSERT_FALSE(out.result->has_value()) << "a cut-off body went on as complete";
-  EXPECT_EQ(out.result->error(), "the page call's body could not be read: the sender went away");
+  struct Case {
+    std::size_t sent;  // what arrives before the read error
+    std::size_t announced;
+    std::size_t cap;
+  };
+  const Case cases[] = {
+      {0, 0, kMaxBodyBytes},  // not the same as an empty body
+      {1, 0, kMaxBodyBytes},
+      {300000, 0, kMaxBodyBytes},
+      {300000, 300000, kMaxBodyBytes},  // all that was announced, but no end
+      {300000, 400000, kMaxBodyBytes},  // short of what was announced
+      {1000, 0, 1000},                  // at the cap, not over it
+  };
+  for (const Case& c : cases) {
+    const Outcome out = read_on_loop(cut_off_after(c.sent), c.cap, c.announced);
+    ASSERT_FALSE(out.result->has_value()) << "a body cut off after " << c.sent << " bytes, announced as "
+                                          << c.announced << " with a cap of " << c.cap << ", went on as complete";
+    EXPECT_EQ(out.result->error(), "the page call's body could not be read: the sender went away") << c.sent;
+  }
 }
 
 TEST(BodyReader, ABodyOverTheCapIsRefusedWithoutReadingTheRest) {
@@ -247,8 +263,16 @@
   auto blocking = cut_off_after(100);
   EXPECT_FALSE(read_ready_body(blocking.get(), kMaxBodyBytes, started));
   EXPECT_TRUE(started.empty());
+  EXPECT_EQ(reinterpret_cast<CutOffStream*>(blocking.get())->left, 100u) << "bytes were taken and lost";
   const Outcome out = read_on_loop(std::move(blocking), kMaxBodyBytes);
-  EXPECT_FALSE(out.result->has_value()) << "the untouched stream is read by the loop";
+  ASSERT_FALSE(out.result->has_value()) << "the untouched stream is read by the loop";
+  EXPECT_EQ(out.result->error(), "the page call's body could not be read: the sender went away");
+  // Bytes taken beforehand do not make a body that then breaks off a complete one.
+  std::optional<BodyResult> rest;
+  read_body_async(cut_off_after(100), kMaxBodyBytes, [&](BodyResult r) { rest = std::move(r); }, 0, pattern(4096));
+  while (!rest) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_FALSE(rest->has_value()) << "the bytes taken beforehand went on as a complete body";
+  EXPECT_EQ(rest->error(), "the page call's body could not be read: the sender went away");
 }
 
 }  // namespace
